When a transform or one of its ancestors has a scale of exactly zero on some axis, InverseTransformPoint returns non-finite coordinates, and SetPosition on a child stores them as the local position. The child then stays broken after the scale is restored. Both should give finite results: a flattened axis yields coordinate 0, while the other axes are still converted. Results for nonzero scales must not change.

InverseTransformPoint multiplies the point by GetWorldToLocalMatrix, which is glm::inverse of the full local-to-world matrix. If any transform in the chain has a zero scale on an axis, the determinant is zero, so the inverse divides by zero and its entries become infinite or NaN. The comment in GetWorldToLocalMatrix already states this requirement and says that SetPosition on a child depends on it. That dependency is the harmful part, because the world setters store the converted value as the local one. A zero scale may be brief, for instance at the start of a pop-in animation, but a NaN local position outlives it. Scene code passes world positions to SetPosition, so the value is not always under the control of whoever set the scale.

A matrix without an inverse can still be undone one transform at a time. A local placement scales, then turns, then moves, so I can take the point into the parent's space, subtract localPosition, apply the inverse of localRotation and divide by localScale on each axis. Only the division can fail, and only on an axis whose scale is zero. There every local coordinate maps to the same place, so 0 is as valid as any other and is the neutral choice. Refusing to move the child would also avoid NaN, but it would throw away the axes that still have a meaningful answer.

To detect the case I prefer GetLossyScale to a determinant test. It multiplies the scales axis by axis, so a zero anywhere in the chain gives an exact zero, whereas a determinant computed through rotations may come out as a small rounding residue. Its approximation under turned children does not matter for this check. When all three components are nonzero, the existing matrix expression still runs, so ordinary results stay identical. The price is one more walk up the parents per call. GetWorldToLocalMatrix itself keeps its requirement, since it has to return a real inverse, but its remark about SetPosition has to change, and so does the opening comment about points passing through full matrices.

Take a root at (10, 0, 0) with no rotation and scale (1, 0, 1), and the point (12, 1, 0). Today the result contains NaN. With the new code it is (2, 0, 0), which TransformPoint maps back to (12, 0, 0), the closest place the flattened space can reach. With scale (0, 0, 0) the same point gives (0, 0, 0) instead of NaN. With scale (2, 2, 2), the point (14, 0, 0) gives (2, 0, 0) both before and after.

The zero may also sit higher up. The recursion covers that, because each ancestor makes the same check and returns to the matrix once neither it nor anything above it is flattened. Tests should pin down the two zero-scale examples, a flattened grandparent, and a child placed under a zero-scale parent whose scale is then set back to 1, where the child's position must be finite. A case with nonzero scales and a rotation should confirm that the usual round trip still holds.

@@ -1,8 +1,9 @@
 /*
  * Derives world placement by walking up the parents on each call, with nothing cached; a root's
  * local values are its world values. The world setters convert the wanted value into the parent's
- * space, store it as the local one and raise the version. Points pass through full matrices, while
- * rotation and scale are combined separately along the chain.
+ * space, store it as the local one and raise the version. Points pass through full matrices, except
+ * on the way into a space flattened by a zero scale, while rotation and scale are combined
+ * separately along the chain.
  */
 #include "engine/core/Transform.hpp"
 
@@ -36,7 +37,8 @@
 
 glm::mat4 Transform::GetWorldToLocalMatrix() const {
     // Needs a nonzero scale on each axis here and in the parents, as a flattened matrix has no
-    // inverse. SetPosition on a child depends on this too.
+    // inverse. InverseTransformPoint, and with it SetPosition on a child, does without this matrix
+    // in that case.
     return glm::inverse(GetLocalToWorldMatrix());
 }
 
@@ -76,7 +78,25 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& _point) const {
-    return glm::vec3(GetWorldToLocalMatrix() * glm::vec4(_point, 1.0f));
+    // A zero scale anywhere in the chain leaves an exact zero in the product for that axis.
+    const glm::vec3 chainScale = GetLossyScale();
+    if (chainScale.x != 0.0f && chainScale.y != 0.0f && chainScale.z != 0.0f) {
+        return glm::vec3(GetWorldToLocalMatrix() * glm::vec4(_point, 1.0f));
+    }
+
+    // Flattened: undo one transform at a time, the outermost first, and within each the move, then
+    // the turn, then the scale.
+    const Transform* parent = ParentTransform(owner);
+    const glm::vec3 point = parent ? parent->InverseTransformPoint(_point) : _point;
+    const glm::vec3 unturned = glm::inverse(localRotation) * (point - localPosition);
+    glm::vec3 local(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Every coordinate on a flattened axis maps to the same place, so it stays 0 there.
+        if (localScale[axis] != 0.0f) {
+            local[axis] = unturned[axis] / localScale[axis];
+        }
+    }
+    return local;
 }
 
 glm::vec3 Transform::Forward() const {
